Mouse drags in the view can jump. If Ctrl or Shift is held for part of a left-button rotation, the next plain move also turns the model by the distance covered meanwhile. The same happens after moves without the left button. A Ctrl drag can likewise pan from a point older than its press. Each drag should follow only the movement that belongs to it.

The view and the rotation controller each keep their own last mouse point. `OnMouseMove` records `m_ptLastMouse` on every move, but `m_userRot` is not told about a move that pans or that only records the position. Its drag stays open with the point from the last plain left-button move. The controller turns the model one degree per pixel once an axis is locked, so the first plain move after Ctrl is released probably turns it by the whole distance covered while panning.

Suppose a rotation has a locked axis and its last step was at (200, 150). The user holds Ctrl, pans to (300, 150), releases Ctrl and moves to (302, 150). With the present code the controller measures from (200, 150), which is 102 pixels and so up to about 102 degrees for a 2-pixel movement. If its drag is restarted at each panning move, it measures from (300, 150) instead. Those 2 pixels lie within the first 5, which only choose an axis, so the model does not turn yet.

The panning side has a smaller form of the same fault. `OnLButtonDown` does not store its point, so the first pan step relies on a move having arrived just before the press. That is the usual order, but nothing in the handler ensures it. If `m_ptLastMouse` is still (0, 0), a Ctrl press at (400, 300) followed by a move to (405, 300) pans by 405 and 300 pixels. With the press recorded, the same move pans by 5 and 0 pixels.

For the rotation I call `OnLButtonUp` and then `OnLButtonDown` on the controller, because together they drop the old axis and set a new starting point through its existing interface. Sending only `OnLButtonUp` would also stop the jump, but the rotation would then stay dead after Ctrl is released, whereas today it continues. The cost is that the axis is chosen anew after the interruption, which suits a motion that starts in a new place. If a move arrives without `MK_LBUTTON`, the release was missed, for example outside a window that does not capture the mouse. In that case I send only the release, so a later drag does not inherit the old one.

All of this depends on `IsLDown`. A drag that began with Ctrl was never announced to the controller, so it must not become a rotation when Ctrl is released, and the check keeps it that way. Plain left-button moves do not enter the new branch. A test should rotate, pan with Ctrl, release Ctrl, move 2 pixels and expect an unchanged matrix, then repeat this with Shift. Another should send a Ctrl press with no move before it and compare the pan with the distance from the press. I still have to check how the controller treats a press outside its area, since a captured pan can go there.

@@ -15,6 +15,9 @@
     if ((m_dwState & STATE_NOCAPTURE) == 0) SetCapture();
     m_dwState |= STATE_LDOWN;
     if (nFlags == MK_LBUTTON) m_userRot.OnLButtonDown(pt);
+    // A pan that starts here measures from the press, even if no move came just before it: after a
+    // press at x 400, a move to x 405 pans by 5 pixels wherever the mouse was seen last.
+    m_ptLastMouse = pt;
     Default();
 }
 
@@ -28,8 +31,18 @@
 
 void CvornOGLWnd::OnMouseMove(UINT nFlags, CPoint pt) {
     // Ctrl with the left button pans, and the left button alone rotates. Any other combination,
-    // such as left with Shift, only records the position.
+    // such as left with Shift, moves nothing and only keeps the recorded positions up to date.
     constexpr UINT panning = MK_LBUTTON | MK_CONTROL;
+    // The rotation controller keeps a last point of its own, which only rotating moves advance. A
+    // drag that it has open is therefore restarted here on every other move. Otherwise the first
+    // rotating move after a pan of 100 pixels would turn the model by those 100 pixels as well.
+    // A drag that began with Ctrl is not open there, and stays without rotation.
+    if (nFlags != MK_LBUTTON && m_userRot.IsLDown()) {
+        m_userRot.OnLButtonUp(pt);
+        // Without the left button the release was missed, for instance outside a window that does
+        // not capture the mouse, and the drag is over.
+        if ((nFlags & MK_LBUTTON) != 0) m_userRot.OnLButtonDown(pt);
+    }
     if ((nFlags & panning) == panning)
         Pan(pt);
     else if (nFlags == MK_LBUTTON)
